When a settings file holds fewer than four profiles, the missing ones are numbered from the count of existing rows, whatever those rows are called. A file with "Profile 1" and "Profile 3" ends up with two profiles called "Profile 3", which the user cannot tell apart. A profile added to such a file should get a number that no other profile is already shown with, including names saved in another language.

CreateMissingProfiles names each new profile from the loop counter alone: n runs from existing + 1 to kProfileCount, and the name is the profile word, a space and n. That is right if the rows already present carry the numbers 1 to existing. Nothing in the loop looks at their names, so a gap in the numbering, or a profile the user has renamed, can make a new name equal to an old one. The main window's list and the command-line listing both pass stored names through DisplayName, so the user would then see the same text twice.

Take a file with "Profile 1" and "Profile 3" and the word "Profile". Today n is 3 and then 4, so the loop inserts "Profile 3" and "Profile 4", and "Profile 3" exists twice. With the change, 3 is taken, the search from 1 finds 1 taken and 2 free, and the loop inserts "Profile 2" and then "Profile 4". Now take "Gaming" and "Konfiguration 3" with the same word. The stored strings differ from "Profile 3", but DisplayName turns the German name into "Profile 3", so today's result still looks like a duplicate. I therefore compare shown names instead of stored ones, and the new profiles become "Profile 1" and "Profile 4".

I keep n as the first choice and look for another number only when n is taken. Always taking the lowest free number would be simpler, but it would also alter files that have no clash: "Gaming" and "Profile 2" get 3 and 4 today, and would get 1 and 3 instead. Counting upwards from n would avoid duplicates too, but it could produce "Profile 5" in a set of four while a lower number stays unused.

The search needs no open-ended loop. When profile n is about to be created, there are n - 1 names: the existing rows plus those inserted so far. If one of them already holds n, at most n - 2 of them can hold a number below n, so at least one of the numbers 1 to n - 1 is free. This relies on each inserted name being added to the list of shown names, which I do right after the id check. The final return of the preferred name is there only so that the function returns on every path. An empty table has no names to clash with, so it still gets 1 to 4 in order.

The ids, the model defaults and the choice of the first profile to activate do not depend on the name, so they need no change. Tests should pin down the gap case, the case with a name in another language, a file holding only "Profile 4", which should gain 2, 3 and 1 in that order, and a file with renamed profiles but no clash, which should keep today's numbers.

@@ -1,5 +1,6 @@
 #include "profiles/Profiles.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -41,6 +42,25 @@
             return std::string(profileWord) + Utf16ToUtf8(std::u16string_view(name).substr(word.size()));
     }
     return std::string(storedName);
+}
+
+// The default name of the n-th profile, given the shown names of the n - 1
+// others: the word with n, or with the lowest free number when n is taken.
+// If one of the others holds n, a number below n is always free.
+std::string FreeProfileName(const std::string& profileWord, int n,
+                            std::span<const std::string> shownNames) {
+    const auto taken = [&](const std::string& name) {
+        return std::find(shownNames.begin(), shownNames.end(), name) != shownNames.end();
+    };
+    const std::string preferred = profileWord + " " + std::to_string(n);
+    if (!taken(preferred))
+        return preferred;
+    for (int number = 1; number < n; ++number) {
+        std::string name = profileWord + " " + std::to_string(number);
+        if (!taken(name))
+            return name;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -96,14 +116,21 @@
     if (existing >= kProfileCount)
         return transaction.Commit();
     const std::string word = deps_.text ? deps_.text(kProfileWordText) : std::string();
+    // Compared as shown: a name stored in another language would look the
+    // same as a new one with its number.
+    std::vector<std::string> shownNames;
+    for (const ProfileRecord& row : rows)
+        shownNames.push_back(DisplayName(row.name, word));
     int first = 0;
     for (int n = existing + 1; n <= kProfileCount; ++n) {
+        const std::string name = FreeProfileName(word, n, shownNames);
         // The ids the database hands out, not n: a table that once had
         // rows continues its numbering, and the defaults must land in the
         // profile just created.
-        const int id = db.InsertProfile(word + " " + std::to_string(n), "");
+        const int id = db.InsertProfile(name, "");
         if (id == 0)
             return false;
+        shownNames.push_back(name);
         if (first == 0)
             first = id;
         current_ = id;
